The bundles of a BenchMachine always come as one third older than the catalogue, one third equal and one third newer. We cannot benchmark a machine that is fully up to date, or one where a few applications in a hundred are outdated, which is what real machines look like.

Let the person running the benchmarks choose the mix through the environment variable `BENCH_INSTALLED`, for example `equal` or `equal:97,older:3`, repeated over the bundles. A value that makes no sense should end the run with a clear reason. Without the variable, or with an empty one, the bundles must stay exactly as today.

The version of each sample bundle is decided in `installedVersion`, which takes the entry number and switches on `entry % 3`. Remainder 0 gives 1.9, remainder 1 repeats what `offeredVersion` gives for that entry, and the default branch gives 10.0.1. The rule is fixed in the function, so whoever runs the benchmarks has no influence on it.

That makes every sample machine the same blend. With 200 applications, 67 bundles are older, 67 are newer and 66 are equal. A third of the applications being outdated is a lot, and a third being newer than the catalogue is stranger still. The work that the program does for an outdated application probably differs from the work for a current one, so a benchmark tied to this blend cannot show how the cost moves with the share of updates.

The setting has to reach this code without touching its callers. The constructor takes `applications` and `entries`, and that signature is declared in the header, so a new parameter would mean changing more than this one place. An environment variable suits a benchmark better anyway: the same binary can be run several times with different values, and nothing has to be rebuilt. The class already works with the environment, since it saves `PATH` and puts it back.

For the form of the value I first think of a single word: `older`, `equal` or `newer`. That covers the uniform machines but not the interesting case of a few updates among many current applications. A percentage would cover that case, but it needs a rule for spreading the bundles and rounding, and it handles three states badly. A repeated sequence of words is both simpler and fully predictable, and a single word is just a sequence of length one.

A pure list of words becomes unwieldy for small shares, because three in a hundred would need a hundred words. So a word may carry a count after a colon, and `equal:97,older:3` stands for 97 equal bundles followed by 3 older ones. I expand this into a `QList` with one element per bundle of the sequence, which keeps the lookup in the constructor to a single index. Because the list is expanded, I limit one count to 1000, so a mistyped number cannot ask for gigabytes of memory.

The most important detail is which number indexes the sequence. The present code uses the entry, and the constructor computes `entry` as `2 * i`, so entries are always even. With three states this does no harm, because 3 is odd and the even numbers still reach all remainders. With a sequence of even length it would go wrong: for `equal,older`, `entry % 2` is always 0, and no bundle would ever be older. I therefore index by `i`, the position of the bundle, and every element of the sequence gets its turn.

Changing the index means that the default sequence has to be written in the order in which the bundles meet the remainders today. The entries 0, 2 and 4 have remainders 0, 2 and 1, which means older, newer, equal. After that the pattern repeats, because three steps of `i` advance the entry by 6. So the default is `older,newer,equal` and not the more natural looking `older,equal,newer`, which would swap the second and third bundle of every group. This deserves a comment, since someone could easily tidy it into the wrong order.

Two bundles show that the default holds. For `i` = 1 the entry is 2, and today `2 % 3` reaches the default branch and gives 10.0.1; the new lookup takes element 1, which is newer, and gives 10.0.1 as well. For `i` = 2 the entry is 4, today `4 % 3` is 1 and the version is the offered 2.4.0; element 2 of the default sequence is equal, and it gives 2.4.0 too.

With `BENCH_INSTALLED` set to `equal:97,older:3` and 200 applications, the sequence has 100 elements and runs through twice. The bundles 97 to 99 and 197 to 199 are older and get 1.9, and the other 194 carry the offered version. Bundle 0, which is 1.9 today, becomes 2.0.0, and bundle 1 becomes 2.2.0 in place of 10.0.1. With the plain value `equal`, all 200 bundles are current.

The sequence is laid out in rows and not scattered, which has a consequence for small machines: 50 applications with that same value are all equal, because the older ones only begin at position 97. I accept this, since the order is easy to foresee and a shorter sequence such as `equal:9,older` solves it. Shuffling would need a seed, and it would be harder to tell from the value which bundles are outdated.

Invalid input should stop the run. A typing error that silently fell back to the default would yield figures for a different machine than the one asked for, and nobody would notice. `fail` exists for exactly this, because it tells why nothing can be measured and ends the program with 2. An unknown word, an empty element as after a trailing comma, a count of 0 and a count that is not a number all end there. The message quotes the offending element, so that an empty one can be recognised too. Spaces around a word are harmless, so I trim them. The value is read before the first bundle is installed, so a bad one ends the run before any bundle is written.

An empty variable counts as unset. In a shell script, clearing a variable by assigning nothing to it is common, and an error would be of little use there. I let the default go through the same parsing as a value from outside, so there is one path, and the default text also documents the notation.

`installedVersion` then receives the state as an `enum class` next to the entry. It still needs the entry, because an equal bundle has to repeat the version offered for that particular entry. The three version texts stay as they are. Bundles beyond the catalogue, which get an `Other` name, follow the sequence like the rest; they match no row, so their state only decides the text in the property list. The catalogue itself does not depend on the setting.

A test should pin down the default first: with the variable unset and again with it empty, the first three bundles carry 1.9, 10.0.1 and 2.4.0. Next comes `equal,older`, where bundle 1 must be 1.9, because that is the case that indexing by entry would break. A counted value should be checked at the boundary between two rows and at the point where the sequence starts again. The rejected values need a child process, since `fail` does not return. It still has to be checked whether any whole-program benchmark expects a fixed number of updates; if one does, it holds only for the default mix.

@@ -5,6 +5,12 @@
  * records their names for plists(). It also puts a find wrapper first in PATH until it is
  * destroyed. Both sides take their names from entryName, so a bundle and a catalogue row match by
  * name.
+ *
+ * The environment variable BENCH_INSTALLED chooses how the installed versions compare with the
+ * offered ones. It is a list of the words older, equal and newer, separated by commas, that is
+ * repeated over the bundles in install order. A word may carry a count: "equal:97,older:3" makes
+ * 3 of every 100 bundles outdated, and "equal" makes a machine that is up to date. Without it,
+ * or if it is empty, the three kinds take turns.
  */
 #include "sampledata.h"
 
@@ -14,10 +20,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the version of a bundle compares with the one that the catalogue offers for its entry.
+enum class Installed { Older, Equal, Newer };
+
+// The largest count that a word in BENCH_INSTALLED may carry; the list is expanded in memory.
+constexpr int longestRow = 1000;
 
 QString offeredVersion(int entry)
 {
@@ -25,18 +39,18 @@
     return u"2.%1.0"_s.arg(entry % 7);
 }
 
-QString installedVersion(int entry)
-{
-    // Picks by entry % 3: 1.9 is below every offered 2.x.0, case 1 repeats the offered version,
-    // and 10.0.1 is above it.
-    switch (entry % 3) {
-    case 0:
+QString installedVersion(int entry, Installed installed)
+{
+    // 1.9 is below every offered 2.x.0, and 10.0.1 is above it.
+    switch (installed) {
+    case Installed::Older:
         return u"1.9"_s;
-    case 1:
+    case Installed::Equal:
         return offeredVersion(entry);
-    default:
-        return u"10.0.1"_s;
-    }
+    case Installed::Newer:
+        break;
+    }
+    return u"10.0.1"_s;
 }
 
 void write(const QString& path, const QByteArray& content)
@@ -77,6 +91,53 @@
     return xmlPlist(text.arg(name, version).toUtf8());
 }
 
+Installed installedState(const QString& word)
+{
+    if (word == "older"_L1) {
+        return Installed::Older;
+    }
+    if (word == "equal"_L1) {
+        return Installed::Equal;
+    }
+    if (word == "newer"_L1) {
+        return Installed::Newer;
+    }
+    fail(u"BENCH_INSTALLED takes older, equal and newer, not \"%1\""_s.arg(word));
+}
+
+int rowLength(const QString& part)
+{
+    // A word without a count stands for one bundle.
+    const qsizetype colon = part.indexOf(u':');
+    if (colon < 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int count = part.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > longestRow) {
+        fail(u"BENCH_INSTALLED takes counts from 1 to %1, not \"%2\""_s.arg(longestRow).arg(part));
+    }
+    return count;
+}
+
+QList<Installed> installedCycle()
+{
+    // The order of the default matters: it gives entries 0, 2 and 4 the versions 1.9, 10.0.1 and
+    // the offered 2.4.0, and so on in turn.
+    QString setting = qEnvironmentVariable("BENCH_INSTALLED");
+    if (setting.isEmpty()) {
+        setting = u"older,newer,equal"_s;
+    }
+    // There is at least one part, and each adds at least one element, so the cycle is never empty.
+    QList<Installed> cycle;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const Installed installed = installedState(part.section(u':', 0, 0).trimmed());
+        cycle.append(QList<Installed>(rowLength(part), installed));
+    }
+    return cycle;
+}
+
 } // namespace
 
 QString entryName(int index)
@@ -107,12 +168,15 @@
 
 BenchMachine::BenchMachine(int applications, int entries) : m_formerPath(qgetenv("PATH"))
 {
+    const QList<Installed> cycle = installedCycle();
     for (int i = 0; i < applications; ++i) {
         // Only even entries get a bundle, so 200 applications install entries 0 to 398. Where 2 *
         // i reaches entries, the Other name matches no catalogue row.
         const int entry = 2 * i;
+        // The cycle goes by i: the even entries would skip half of a cycle of even length.
+        const Installed installed = cycle.at(i % cycle.size());
         install(entry < entries ? entryName(entry) : u"Other %1"_s.arg(i, 6, 10, QLatin1Char('0')),
-                installedVersion(entry));
+                installedVersion(entry, installed));
     }
     QDir(m_folder.path()).mkdir(u"bin"_s);
     const QString find = m_folder.filePath(u"bin/find"_s);
